The lookups follow a comparison rule in which sharp s counts as "ss", ligatures and thorn count as two letters, and a soft hyphen counts for nothing. The launch-table uniqueness check uses its own ASCII-style lowercasing, so it could accept two names that a lookup treats as one. The comparison keys, which promise to be equal exactly for equal names, are not tested. Please make the uniqueness check follow the lookup rule, and cover two-letter signs, soft hyphens and the keys in the comparison and lookup tests, so that a disagreement between them is noticed.

The uniqueness check for the launch table lowers each name with std::tolower, one byte at a time, and puts the result into a set that must end up with 26 entries. That is meant to prove that no launch name hides another. The proof is only as good as the folding, and this folding is not the rule by which names are matched.

The rule is declared in platform/locale.h. With NORM_IGNORECASE, the Windows-1252 case pairs are equal, sharp s counts as "ss", the ligatures count as "ae" and "oe", thorn counts as "th", and the soft hyphen counts for nothing. Accents and punctuation still make a difference. In the default C locale, std::tolower changes only A to Z, so it misses all of that beyond plain ASCII case.

A small example shows the gap. Suppose the table held the names "Ma\xDF" and "MASS". The present folding yields "ma\xDF" and "mass", which are different strings, so the set keeps both and the check is satisfied. A lookup for "mass" would nevertheless treat both names as equal and stop at the first, and the second line could never be reached.

The same header offers the right tool. CompareKeyA returns a string that is the same for two texts exactly when CompareStringA with NORM_IGNORECASE calls them equal. If the set holds those keys, "Ma\xDF" and "MASS" collapse into one entry and the size check fails, as it should. I prefer this to extending the hand-written folding, because a second copy of the rule in the test could drift away from the first.

This does not weaken the check. Two names that differ only in ASCII case share a key as well, so whatever the lowercasing would have caught, the keys catch too. The present names should pass: each launching button is expected to find its own row, which leaves no room for two names that match each other. The other expectation in that loop, which rebuilds each line from its name and value, stays as it is. The direct use of std::tolower also disappears, so the test no longer needs a declaration from the character header, which it does not include itself.

Relying on CompareKeyA means that it has to be tested, and at present nothing here does so. I want the evidence to come from several directions: pairs that must or must not be equal, groups of spellings compared with one another, and lookups whose row can be worked out a second way.

For the pairs, I put the checks into one helper, CheckPair. It asks CompareStringA for both orders of the arguments and then compares the two keys, and all three answers have to match the expected one. The present loop asks for one order only. The second order is worth having once a single byte can stand for two letters, because an implementation that expands only its first argument would answer correctly one way and wrongly the other.

The new pairs stay close to the boundaries of the rule. "\xDF" equals "SS" but not "s", so half of a two-letter sign is not enough. "\xC6" equals "ae" but not "\xC4", because an accented letter is not a ligature. The soft hyphen in "co\xADop" vanishes, so the text equals "coop". The pair "s\xDF" and "\xDFs" expands to three letters s on both sides, with the sign in a different place, which catches a comparison that tries to match bytes position by position.

Explicit lengths deserve a look too, since they count bytes and not letters. The existing check with "ab" and length 1 shows that only the counted part matters. With the two bytes of "ss" against the one byte "\xDF", the result must be CSTR_EQUAL even though the lengths differ. With length 1, only a single "s" is left, and the result must be something else. Those two calls stay outside CheckPair, which always passes -1.

Pairs alone can miss false matches between names that nobody thought to put side by side. So a separate test for CompareKeyA holds groups of spellings and checks every text against every other. Texts in the same group must be equal, and texts in different groups must not be. The groups are chosen to sit near each other: "\xC4rger", "Arger" and "Aerger" are three different names, while "\xC6rger" belongs with "Aerger". The empty text forms a group of its own. Comparing a text with itself is included and costs nothing.

On the lookup side, I add a second route to the answer. RowByKey walks the table, skips lines without '=', and returns the 1-based row of the first name whose key equals the wanted one, or 0. The skip is necessary because Names returns an empty string for such a line, so a blank line would otherwise be found by an empty key. The parameterised test then expects this row to equal c.row, next to what FindKeyRow reports. A miss needs no special treatment, because c.row uses 0 for it as well.

The lookup cases need the other signs too. The SharpS case has the sign in the table and plain letters in the key, so I add one with the sign in the key. For the table {"\xC4rger=0", "\xC6rger=1"} and the key "AERGER", the expected value is "1" in row 2, because the first name differs by its accent. For {"co-op=0", "co\xADop=1"} and "COOP", it is again row 2. For {"Ma\xDF=1", "MASS=2"} and "mass", the first line wins with value "1" in row 1, which pins the order for duplicates that are spelled differently.

These lookup expectations assume that FindKeyRow and ValueOfKey use the platform comparison throughout. The sharp s case already depends on that behaviour, so this is probably so, but a run still has to confirm it for the ligatures, thorn and the soft hyphen. I leave IndexOfName out of the new expectations, because its description promises only that case is ignored, and I do not want a test to claim more than that.

One practical trap is the hexadecimal escape in C++, which swallows every following hex digit. A sharp s followed directly by "e" has to be split into two literals, as the SharpS case already does. I choose words in which the next character is not a hex digit, such as "Spa\xDF" and "co\xADop", so the new texts stay readable. The product code does not change, and no existing expectation on a comparison or a lookup is given up.

@@ -3,7 +3,8 @@
  * DefaultLaunchTable supplies the fixed lines, and each launching panel button reaches one of them
  * through its launchKey. ValueOfKey and FindKeyRow compare names without regard to case; the first
  * match wins and rows count from 1. TValueListStrings splits each line at its first '=', reports
- * changes through its callback and throws EListError for bad indexes.
+ * changes through its callback and throws EListError for bad indexes. CompareStringA says which
+ * names are equal, and CompareKeyA must give equal names, and no others, the same key.
  */
 #include "core/exceptions.h"
 #include "core/value_list_strings.h"
@@ -14,8 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The comparison key of a text: the same for two names exactly when a lookup takes them for one.
+std::string KeyOf(const std::string& text)
+{
+    return platform::CompareKeyA(platform::LOCALE_USER_DEFAULT, text);
+}
+
+// The row a lookup should find, worked out from the comparison keys: the first line with a '=' whose
+// name has the same key, counted from 1, or 0 for none.
+int RowByKey(const TValueListStrings& table, const std::string& name)
+{
+    const std::string wanted = KeyOf(name);
+    for (int i = 0; i < table.Count(); ++i) {
+        // Names is empty for a line without '=', which must not pass for an empty name.
+        if (table.Get(i).find('=') == std::string::npos)
+            continue;
+        if (KeyOf(table.Names(i)) == wanted)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Compares two texts without regard to case in both orders and by their keys. All three answers must
+// be the expected one.
+void CheckPair(const std::string& a, const std::string& b, bool equal)
+{
+    SCOPED_TRACE(a + " / " + b);
+    const auto compare = [](const std::string& x, const std::string& y) {
+        return platform::CompareStringA(platform::LOCALE_USER_DEFAULT, platform::NORM_IGNORECASE,
+                                        x.c_str(), -1, y.c_str(), -1);
+    };
+    EXPECT_EQ(compare(a, b) == platform::CSTR_EQUAL, equal);
+    EXPECT_EQ(compare(b, a) == platform::CSTR_EQUAL, equal);
+    EXPECT_EQ(KeyOf(a) == KeyOf(b), equal);
+}
 
 TEST(DefaultLaunchTable, HasTheTwentySixLinesInOrder)
 {
@@ -27,14 +65,11 @@
 
     // All names are distinct even without regard to case.
     const TValueListStrings table(lines);
-    // Names are folded byte by byte with std::tolower, and the set keeps 26 entries only if no two
-    // names become equal.
+    // Names are folded to their comparison keys, and the set keeps 26 entries only if no two names
+    // are the same to a lookup.
     std::set<std::string> folded;
     for (int i = 0; i < table.Count(); ++i) {
-        std::string name = table.Names(i);
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        folded.insert(name);
+        folded.insert(KeyOf(table.Names(i)));
         // The name, '=' and the value must rebuild each line exactly, which holds only if no name
         // contains '='.
         EXPECT_EQ(table.Names(i) + "=" + table.ValueFromIndex(i), lines[static_cast<std::size_t>(i)]);
@@ -93,6 +128,8 @@
     int row = -7;
     EXPECT_EQ(FindKeyRow(table, c.key, row), c.row != 0);
     EXPECT_EQ(row, c.row != 0 ? c.row : -7);
+    // Searching by comparison keys must lead to the same row, or to none as well.
+    EXPECT_EQ(RowByKey(table, c.key), c.row);
 }
 
 // A name must match whole, apart from letter case. Blanks around '=' belong to the name or to the
@@ -116,6 +153,15 @@
                     LookupCase{"PrefixIsNoMatch", {"CimEx=1", "Cim=2"}, "CimE", "", 0},
                     LookupCase{"AccentsFold", {"\xC4rger=1"}, "\xE4RGER", "1", 1},
                     LookupCase{"AccentsCount", {"\xE9t\xE9=1"}, "ete", "", 0},
+                    // Letters that stand for two match those two, on either side, and a soft hyphen
+                    // counts for nothing, while an accent or a real hyphen still makes another name.
+                    LookupCase{"SharpSInKey", {"Mas=0", "Mass=1"}, "MA\xDF", "1", 2},
+                    LookupCase{"HalfOfSharpS", {"Ma\xDF=1"}, "Mas", "", 0},
+                    LookupCase{"LigatureAe", {"\xC4rger=0", "\xC6rger=1"}, "AERGER", "1", 2},
+                    LookupCase{"LigatureOe", {"\x9Cuvre=1"}, "OEuvre", "1", 1},
+                    LookupCase{"Thorn", {"Tor=0", "\xDEor=1"}, "thor", "1", 2},
+                    LookupCase{"SoftHyphen", {"co-op=0", "co\xADop=1"}, "COOP", "1", 2},
+                    LookupCase{"DuplicateOtherSpelling", {"Ma\xDF=1", "MASS=2"}, "mass", "1", 1},
                     LookupCase{"SharpS",
                                {"x=0", "Stra\xDF"
                                        "e=1"},
@@ -143,16 +189,48 @@
         {"co-op", "coop", false}, {"\xC9t\xE9", "\xE9T\xC9", true},
         {"\xE9", "e", false},     {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},
         {"\xD7", "\xF7", false},  {"it's", "its", false},
+        // Letters that stand for two count as those two, and a soft hyphen counts for nothing.
+        {"\xDF", "SS", true},     {"co\xADop", "coop", true},
+        {"\xDF", "s", false},     {"s\xDF", "\xDFs", true},
+        {"\xC6", "ae", true},     {"\x8Cuvre", "OEUVRE", true},
+        {"\xC6", "\xC4", false},  {"\xFEor", "THOR", true},
         {"", "", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(CompareStringA(loc, ic, c.a, -1, c.b, -1) == CSTR_EQUAL, c.equal);
-    }
+    for (const auto& c : cases)
+        CheckPair(c.a, c.b, c.equal);
     EXPECT_NE(CompareStringA(loc, 0, "a", -1, "A", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(loc, ic, "ab", 1, "A", -1), CSTR_EQUAL);
+    // Lengths count bytes, so equal texts may differ in length.
+    EXPECT_EQ(CompareStringA(loc, ic, "ss", 2, "\xDF", 1), CSTR_EQUAL);
+    EXPECT_NE(CompareStringA(loc, ic, "ss", 1, "\xDF", 1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(loc, ic, nullptr, -1, "A", -1), 0);
     EXPECT_EQ(CompareStringA(loc, ic, "a", -2, "A", -1), CSTR_EQUAL); // any negative length: up to the NUL
+}
+
+// Each row holds spellings of one name, and different rows hold different names. Every spelling is
+// checked against every other one: equal within a row, different across rows.
+TEST(CompareKeyA, IsSharedByEqualNamesOnly)
+{
+    const std::vector<std::vector<std::string>> names = {
+        {"Spass", "SPASS", "Spa\xDF", "spa\xADss"},
+        {"Spas", "SPAS"},
+        {"\xC4rger", "\xE4RGER"},
+        {"Arger", "aRGER"},
+        {"Aerger", "\xC6rger", "\xE6RGER"},
+        {"co-op", "CO-OP"},
+        {"coop", "Co\xADop"},
+        {"th", "TH", "\xDE", "\xFE"},
+        {"t", "T"},
+        {""},
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            for (const std::string& a : names[i]) {
+                for (const std::string& b : names[j])
+                    CheckPair(a, b, i == j);
+            }
+        }
+    }
 }
 
 // After the inserts, Put(2) turns plain into plain=1, and Delete(0) leaves a=b=c and plain=1. Five
